InitEax does not cope with being run again. When EAX is already open, a second call takes new references to the probe's interfaces and loses the ones it held. CloseEax then cannot free the probe, and a hardware buffer stays occupied. Also, once the driver has passed the support check, IsEaxSupported keeps saying yes, even if a later check is refused.

Repeated calls should leave one CloseEax enough to free the probe. IsEaxSupported should give the result of the latest completed support check. A probe that fails before that check should leave the earlier answer alone.

InitEax is written as if it ran once per CloseEax, but one condition in it shows that a repeat was expected. The chain of steps creates a sound buffer only when m_EaxProbe is null, so a probe from an earlier call is used again. The three QueryInterface calls after it have no such condition. They always run and always write into m_EaxProbe8, m_EaxProbe3d and m_EaxProperties, whatever those pointers already hold.

That matters because a successful QueryInterface hands out a new reference. In this program's DirectSound layer, the interfaces of one object share its reference count. Overwriting a pointer that still holds a reference therefore loses that reference, and CloseEax can only release what the pointers hold at that moment.

The numbers are easy to follow on a fresh probe. Creation gives a count of 1, and the three queries raise it to 4, one for each pointer. With the present lines a second InitEax reuses the probe, queries three more times and brings the count to 7, while there are still only four pointers. CloseEax gives back 4, so 3 references remain that nothing can reach. With the new lines the count is 4 after the first call, still 4 after the second, and 0 after CloseEax.

The consequence is more than a few lost bytes. The probe is created with DSBCAPS_LOCHARDWARE, so a probe that cannot be freed probably keeps one hardware 3D voice away from the game. The effect slot is also fed while a property set is open, so a leaked property set may keep the reverb running after EAX has been reported closed.

The case where the setting has been switched off is the worst one. Suppose EAX is open and InitEax runs with m_Settings[SETTING_EAX] equal to 0. The present lines take the extra references first and then go on to the closing path, so the very call that should shut EAX down leaves 3 references on the probe. With the new lines that call takes no references at all, and closing gives back everything.

The second fault is in how the support answer is recorded. The present block writes m_EaxActive and m_EaxSupported only when all six QueryEaxSupport calls pass. For m_EaxActive this is harmless, because it is set to 0 before the probing starts. m_EaxSupported has no such reset, so a 1 from an earlier probe survives a later refusal. If the first check passes and a later one fails on EAXPROPERTYID_EAX40_FXSlot3, IsEaxSupported still returns true today. With the new lines it returns false.

For the references, I want each step to be taken only when its pointer is null. This extends the rule that the chain already applies to m_EaxProbe. A small template, AcquireEaxInterface, keeps an interface that is already present and otherwise queries for it. It queries into a local pointer and stores the result only on success, so a failed query cannot put a leftover value into a member that CloseEax would later release.

The obvious alternative is to call CloseEax at the start of InitEax. It would balance the count, but it would also destroy a working probe and create a new one. That probably drops the reverb loaded in the first effect slot, and it could fail if another voice took the hardware buffer in between. It would also print the closing line on every start. Keeping what is open avoids all of this.

Another alternative is to return true at once when m_EaxActive is set. That would skip the test of m_Settings[SETTING_EAX], so a call made after the setting was switched off would no longer close EAX. It would also skip the support check, and then the recorded answer could not be refreshed. I prefer to let the call run through all its steps, with the acquiring steps doing nothing when there is nothing to acquire.

Creating the probe moves into its own function, CreateEaxProbe, because the wave format and the buffer description are needed only when no probe exists. The values stay as they are: 22050 Hz, 64 bytes, the same flags and GUID_NULL as the 3D algorithm. The function returns null when the device refuses, and InitEax treats a null probe as the first failed step, so that path still ends in CloseEax and false.

For the support answer, the six queries now form one bool, and both flags take its value. I do not clear m_EaxSupported when an earlier step fails, though. A probe buffer can be refused simply because every hardware voice is busy at that moment, and that says nothing about the driver. ApplySettings relies on the flag to open EAX later, so clearing it there could lock the player out of the option after one unlucky attempt. Only a check that has actually run may change the answer.

The assignment of 0 to m_EaxActive before the probing is no longer needed. If a step fails, CloseEax clears the flag, and if the check runs, the flag is written either way. On the path with a device, no exit leaves an old value behind. The comparison with the setting that follows still reads m_EaxActive, so a refused check goes to the closing path as it does now.

What callers notice is small. The device class calls InitEax and CloseEax and loads a generic reverb into the first slot, and none of those calls changes form. I still have to check whether it always closes before it opens again. If it does, the leak is only latent today, but InitEax is public and should not depend on that order. The one visible difference in results is that IsEaxSupported can go back to false after a refused check.

A test should count references on a fake probe. After InitEax twice and CloseEax once the count must be 0, and it must also be 0 when the setting goes to 0 between the two calls. A second group should pin the support flag: passed and then refused gives false, passed and then a failed buffer creation after a close keeps true, and refused and then passed gives true. A first call on a fresh device should behave as before, with one buffer created and three interfaces queried.

@@ -17,18 +17,28 @@
         *p = nullptr;
     }
 }
-} // namespace
-
-// Makes a small probe buffer, walks its interfaces to the property set and queries what the driver
-// supports. True means EAX is open and the probe stays alive, because the global properties go
-// through it.
-bool SoundDevice::InitEax() {
-    if (m_Device == nullptr) {
-        return false;
-    }
-    // The probe only carries the property set and is not played here, so 64 bytes, or 32 samples,
-    // are enough. It asks for a hardware buffer, so creation fails where none is available and EAX
-    // stays closed.
+
+// Queries source for a further interface of the probe and stores it in *p. An interface that is
+// already there is kept, because a second query would take another reference and overwrite the
+// pointer to the first. *p is written only after a successful query, so a failed one leaves nothing
+// behind that CloseEax would release.
+template <class T>
+bool AcquireEaxInterface(IUnknown* source, const IID& iid, T** p) {
+    if (*p != nullptr) {
+        return true;
+    }
+    void* object = nullptr;
+    if (FAILED(source->QueryInterface(iid, &object))) {
+        return false;
+    }
+    *p = static_cast<T*>(object);
+    return *p != nullptr;
+}
+
+// Makes the buffer that carries the property set, or returns null when the device refuses it. It is
+// not played here, so 64 bytes, or 32 samples, are enough. It asks for a hardware buffer, so
+// creation fails where none is available and EAX stays closed.
+IDirectSoundBuffer* CreateEaxProbe(IDirectSound8* device) {
     WAVEFORMATEX format = Mono16Format(22050);
     DSBUFFERDESC description{};
     description.dwSize = sizeof(DSBUFFERDESC);
@@ -36,29 +46,49 @@
     description.dwBufferBytes = 64;
     description.lpwfxFormat = &format;
     description.guid3DAlgorithm = GUID_NULL;
-    m_EaxActive = 0;
-    // Any step that fails leaves EAX closed (what was made so far is given back).
-    if ((m_EaxProbe == nullptr && FAILED(m_Device->CreateSoundBuffer(&description, &m_EaxProbe, nullptr))) ||
-        m_EaxProbe == nullptr ||
-        FAILED(m_EaxProbe->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&m_EaxProbe8))) ||
-        FAILED(m_EaxProbe8->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_EaxProbe3d))) ||
-        FAILED(m_EaxProbe3d->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&m_EaxProperties)))) {
+    IDirectSoundBuffer* probe = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&description, &probe, nullptr))) {
+        return nullptr;
+    }
+    return probe;
+}
+} // namespace
+
+// Makes a small probe buffer, walks its interfaces to the property set and queries what the driver
+// supports. True means EAX is open and the probe stays alive, because the global properties go
+// through it. It may be called again while EAX is open: the open probe is kept, and the support and
+// the setting are checked anew.
+bool SoundDevice::InitEax() {
+    if (m_Device == nullptr) {
+        return false;
+    }
+    // Only what is missing is made, so each pointer holds one reference however often this runs.
+    if (m_EaxProbe == nullptr) {
+        m_EaxProbe = CreateEaxProbe(m_Device);
+    }
+    // Any step that fails leaves EAX closed (what was made so far is given back). The driver has
+    // not been asked by then, a hardware buffer may just have been lacking, so m_EaxSupported keeps
+    // its earlier answer.
+    if (m_EaxProbe == nullptr || !AcquireEaxInterface(m_EaxProbe, IID_IDirectSoundBuffer8, &m_EaxProbe8) ||
+        !AcquireEaxInterface(m_EaxProbe8, IID_IDirectSound3DBuffer, &m_EaxProbe3d) ||
+        !AcquireEaxInterface(m_EaxProbe3d, IID_IKsPropertySet, &m_EaxProperties)) {
         CloseEax();
         return false;
     }
     // The context, all four effect slots and the source must each be readable and writable; one
     // gap leaves EAX inactive.
-    if (QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_Context, EAXCONTEXT_ALLPARAMETERS) &&
+    const bool supported =
+        QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_Context, EAXCONTEXT_ALLPARAMETERS) &&
         QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_FXSlot0, EAXFXSLOT_ALLPARAMETERS) &&
         QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_FXSlot1, EAXFXSLOT_ALLPARAMETERS) &&
         QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_FXSlot2, EAXFXSLOT_ALLPARAMETERS) &&
         QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_FXSlot3, EAXFXSLOT_ALLPARAMETERS) &&
-        QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_Source, EAXSOURCE_ALLPARAMETERS)) {
-        // Active describes the present state and CloseEax clears it. Supported outlasts a close,
-        // which lets ApplySettings open EAX later when word 4 becomes 1.
-        m_EaxActive = 1;
-        m_EaxSupported = 1;
-    }
+        QueryEaxSupport(m_EaxProperties, EAXPROPERTYID_EAX40_Source, EAXSOURCE_ALLPARAMETERS);
+    // Active describes the present state and CloseEax clears it. Supported outlasts a close, which
+    // lets ApplySettings open EAX later when word 4 becomes 1. Both take a refusal as well, so a yes
+    // from an earlier probe does not outlive a later no.
+    m_EaxActive = supported ? 1 : 0;
+    m_EaxSupported = supported ? 1 : 0;
     // With the setting off the probe has still recorded the support; everything is then closed
     // again.
     if (m_EaxActive && m_Settings[SETTING_EAX] != 0) {
@@ -69,8 +99,9 @@
     return false;
 }
 
-// Releases in reverse order of the queries in InitEax. It may be called when nothing is open; only
-// the log line then appears.
+// Releases in reverse order of the queries in InitEax. One release for each pointer frees the probe,
+// because InitEax takes no second reference when it is called again. It may be called when nothing
+// is open; only the log line then appears.
 void SoundDevice::CloseEax() {
     ReleaseEaxInterface(&m_EaxProperties);
     ReleaseEaxInterface(&m_EaxProbe3d);
